The geometry sweep for the arc between two lines checks distances and little else. A tangent point passes if it is |R| from the centre and its I and K are |R| long. An I and K pointing the wrong way, a point away from its line, or the same arc for all four corners would therefore pass. A wrong result there would send a tool along the wrong path. The tests should require that the arc touches both typed lines, that I and K lead from the tangent point to the centre, and that the four corners give four different arcs. Examples that finish with an arc should meet the same tangency conditions. Existing checks stay as strict as they are.

The sweep runs pairs of angles through both planes, all four corners and a radius typed as 1.5 and -1.5. For each tangent point it makes two checks, both against r with a tolerance of 0.0002. The first is the distance from the written centre to the written point, with X halved in the X-Z plane. The second is the length of the vector made of I and K. Both are lengths, so neither says anything about direction, about the typed lines, or about which corner the arc is in.

Take the lines at 30 and 120 degrees in the X-Y plane with R 1.5, and an arc whose centre lies to the left of line 1. The vector from tangent point 1 to the centre is then I -0.75 and K about 1.299. If the program wrote 0.75 and -1.299 instead, the length would still be 1.5 and the present lines would accept it. Under the new lines, I is compared with the centre's X minus the point's X, which is -0.75. The difference of 1.5 is far outside the tolerance, so the check fails.

A misplaced tangent point slips through in the same way. For that same arc, a point lying 1.5 to the right of the centre, level with it, is on the circle, so the present distance check passes. It is 0.75 away from line 1, though, and an I and K that agreed with it would have the right length too. The new check measures the point's distance from the line through the typed start point and finds 0.75 where it wants 0. Finally, if every corner returned one and the same correct arc, each pass through the present loop would succeed, because nothing compares one corner with another.

The header already states what is missing: tangent points on line 1 and line 2, the vector from each point to the centre with I as a radius in the X-Z plane, and one arc for each of the four corners around the crossing. I can therefore assert these properties without inventing behaviour. I prefer this to adding more rows of literal digits. A row pins one input and one corner, while these properties hold for every combination that the sweep already visits.

To keep the two planes from doubling the code, I convert points into the picture's directions: Z across and X/2 up in the X-Z plane, X across and Y up in the X-Y plane. In both planes the typed angle then turns from across to up, so one signed distance from a line serves everywhere. The same function covers the perpendicularity check as well: I measure the I and K vector against a line through the origin turned a further 90 degrees, and the result must be 0. I is already a radius, so it is doubled before the conversion halves it again in the X-Z plane.

I convert angles with degreesToRadians rather than a separate pi. The program's pi is slightly larger than the true one, but the difference is only about 4e-10, which is harmless at the distances used here. Using the same conversion keeps the test's idea of a typed line equal to the program's.

The tolerance needs some thought, because the new checks compare rounded texts. A length shows its nearest ten-thousandth, so each box is off by at most 0.00005. Comparing I with a difference of two written coordinates adds up to at most 0.00015, and the distance of a written point from its line involves only two such errors. The existing 0.0002 therefore still fits. A line at 90 degrees can add a little noise to the crossing through its very large tangent, but at the sweep's coordinates I expect that to be around 0.00001 or 0.00002, which leaves room.

For the corners I record on which side of line 1 and of line 2 each centre lies. Two crossing lines make exactly four such combinations, so four distinct arcs must fill the set. A radius typed negative is documented to give the same arc, so the -1.5 runs should repeat the combinations and not add new ones. I do not assert which number belongs to which combination, because the header names only positions 1 to 4 and does not say where each one lies.

The tangency checks go into a helper that takes the input, the run and the expected radius. The sweep passes r, and the example test passes the size of its typed radius. The example test calls the helper only when the row is not expected to fail and an arc was written. This matters because a failed run may leave some boxes absent, and a run with an empty radius has no arc to examine.

The two length checks move into the helper with the same tolerance, so nothing is loosened. A trace naming the line's angle shows which of the two tangent points is wrong, and the corner count prints both angles. The comment above the sweep also needs to mention the lines and the corners, because it describes only distances today.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -41,6 +42,40 @@
     return crossing + ' ' +
            test::shownTexts(std::array{a.centreX, a.centreZ, a.tangent1X, a.tangent1Z, a.tangent1I, a.tangent1K,
                                        a.tangent2X, a.tangent2Z, a.tangent2I, a.tangent2K});
+}
+
+double number(const std::optional<QString>& text) { return text.value().toDouble(); }
+
+// A point in the picture's directions, across and up: (Z, X/2) in the X-Z plane, where X
+// is a diameter, and (X, Y) in the X-Y plane. A line's angle turns from across to up.
+QPointF placed(double x, double z, Plane plane) { return plane == Plane::XZ ? QPointF(z, x / 2.0) : QPointF(x, z); }
+
+// How far a placed point lies to the left of the line through `start` (negative: to its right).
+double leftOf(QPointF point, QPointF start, double degrees) {
+    const double a = degreesToRadians(degrees);
+    return (point.y() - start.y()) * std::cos(a) - (point.x() - start.x()) * std::sin(a);
+}
+
+// Each written tangent point lies on its typed line and on the arc of radius r, and its
+// I and K lead from it to the written centre, square to the line.
+void expectTouchesBothLines(const ArcTangentInput& in, const ArcTangentRun& run, double r) {
+    const ArcTangentTexts& t = run.arc;
+    const QPointF centre = placed(number(t.centreX), number(t.centreZ), in.plane);
+    const double across = in.plane == Plane::XZ ? 2.0 : 1.0;  // X is a diameter, I a radius
+    for (const auto& [x, z, i, k, startX, startZ, angle] :
+         {std::tuple{t.tangent1X, t.tangent1Z, t.tangent1I, t.tangent1K, in.x1, in.z1, in.a1},
+          std::tuple{t.tangent2X, t.tangent2Z, t.tangent2I, t.tangent2K, in.x2, in.z2, in.a2}}) {
+        SCOPED_TRACE("line at " + angle.toStdString());
+        const QPointF start = placed(startX.toDouble(), startZ.toDouble(), in.plane);
+        const QPointF point = placed(number(x), number(z), in.plane);
+        const QPointF toCentre = placed(across * number(i), number(k), in.plane);
+        EXPECT_NEAR(leftOf(point, start, angle.toDouble()), 0.0, 0.0002);
+        EXPECT_NEAR(std::hypot(centre.x() - point.x(), centre.y() - point.y()), r, 0.0002);
+        EXPECT_NEAR(std::hypot(number(i), number(k)), r, 0.0002);
+        EXPECT_NEAR(toCentre.x(), centre.x() - point.x(), 0.0002);
+        EXPECT_NEAR(toCentre.y(), centre.y() - point.y(), 0.0002);
+        EXPECT_NEAR(leftOf(toCentre, QPointF(), angle.toDouble() + 90.0), 0.0, 0.0002);
+    }
 }
 
 // A row: the boxes the run writes, the steps it draws and whether it ends in the failure text.
@@ -109,6 +144,8 @@
     EXPECT_EQ(run.figure.failure.has_value(), c.failed);
     if (!c.failed) {  // zoom is offered exactly when there is an arc to zoom on
         EXPECT_EQ(run.zoomEnabled, std::optional<bool>(arcWritten(run)));
+        if (arcWritten(run))
+            expectTouchesBothLines(c.input, run, std::abs(c.input.r.toDouble()));
     }
 }
 
@@ -130,28 +167,28 @@
 // Whatever the corner, the plane, the radius's sign and however far apart the angles are
 // typed (short of a whole turn), each tangent point lies on the arc: its written
 // coordinates, and its I and K, are |R| from the written centre to within the
-// ten-thousandths they are cut to.
+// ten-thousandths they are cut to. The arc touches both typed lines there, and the four
+// corners hold four different arcs, one for each pair of sides of the two lines.
 TEST(ArcTangentGeometry, EveryTangentPointLiesOnTheArc) {
     const std::pair<const char*, const char*> angles[] = {{"30", "120"}, {"-20", "200"}, {"-135", "90"},
                                                          {"-177", "8"},  {"10", "350"},  {"200", "-60"}};
     const double r = 1.5;
     for (const Plane plane : {Plane::XZ, Plane::XY})
-        for (const auto& [a1, a2] : angles)
+        for (const auto& [a1, a2] : angles) {
+            std::set<std::pair<bool, bool>> sides;  // left of line 1, left of line 2: where the centres lie
             for (int corner = 1; corner <= 4; ++corner)
                 for (const char* typed : {"1.5", "-1.5"}) {
-                    const ArcTangentRun run = runArcTangent(lines("0", "0", a1, "6", "10", a2, typed, plane, corner));
+                    const ArcTangentInput in = lines("0", "0", a1, "6", "10", a2, typed, plane, corner);
+                    const ArcTangentRun run = runArcTangent(in);
                     SCOPED_TRACE(std::string(a1) + " " + a2 + " corner " + std::to_string(corner) + " R " + typed);
                     ASSERT_TRUE(arcWritten(run) && !run.figure.failure);
-                    const ArcTangentTexts& t = run.arc;
-                    const double across = plane == Plane::XZ ? 2.0 : 1.0;  // X is a diameter
-                    auto n = [](const std::optional<QString>& text) { return text.value().toDouble(); };
-                    for (const auto& [x, z, i, k] :
-                         {std::tuple{t.tangent1X, t.tangent1Z, t.tangent1I, t.tangent1K},
-                          std::tuple{t.tangent2X, t.tangent2Z, t.tangent2I, t.tangent2K}}) {
-                        EXPECT_NEAR(std::hypot((n(t.centreX) - n(x)) / across, n(t.centreZ) - n(z)), r, 0.0002);
-                        EXPECT_NEAR(std::hypot(n(i), n(k)), r, 0.0002);
-                    }
+                    expectTouchesBothLines(in, run, r);
+                    const QPointF centre = placed(number(run.arc.centreX), number(run.arc.centreZ), plane);
+                    sides.emplace(leftOf(centre, placed(0.0, 0.0, plane), in.a1.toDouble()) > 0.0,
+                                  leftOf(centre, placed(6.0, 10.0, plane), in.a2.toDouble()) > 0.0);
                 }
+            EXPECT_EQ(sides.size(), 4u) << a1 << ' ' << a2;
+        }
 }
 
 const Figure::Line& lineAt(const Figure& f, std::size_t i) { return std::get<Figure::Line>(f.steps.at(i)); }
